After editing the .art sources there is no way to ask assetc what the edit did to the library. --list prints only names, sizes, scales and frame counts, so a repainted picture or a moved placement looks the same before and after. Add a --diff DIR action that compares the compiled or loaded library with the built one in DIR. It should print added, removed and changed pictures and clips, with a short reason for each change, and also the unchanged clips that place something changed. Pointing --diff and --out at the same directory must compare against the old build.

The tool can already show one library in several ways, but it cannot relate two of them. The closest thing today is to save the --list output of two builds and compare the text. That output gives a picture's name, width, height and scale, and a clip's name and frame count. None of these values moves when somebody repaints a few pixels or shifts an instance by two units, which is probably the most common kind of art edit.

Take a picture btn of 40x30 at scale 1 in which 12 pixels get a new colour. At present --list prints "picture btn 40x30 scale 1" for both builds, so the edit leaves no trace. With --diff the run prints "changed picture btn: 12 of 1200 pixels differ". If a clip menu places btn and its own frames are the same, the run also prints "affected clip menu: places btn". The last line then reports 1 symbol that differs and 1 more clip affected.

Comparing the two library.bin files byte by byte is the cheap alternative, but it only answers yes or no. It also answers yes for every shift in atlas packing, which says nothing about the art. The comparison has to work on the definitions that rt::Library exposes through pictures() and clips(), because those carry names and meaning.

For pictures I compare the size first and then the pixels, reading each side through its own page at its own x and y. The page position itself is deliberately not compared, since adding one picture can move many others within the atlas. When the sizes differ, a pixel count means little, so the output gives the old and new size instead. Scale and origin are reported as well, because they change how the picture is drawn even when the pixels are equal.

For clips I report a changed frame count and the first frame that differs, counted from 1 so that the number can go straight into --frame. Listing all the differing frames would drown the output when a frame is inserted early, since everything after it shifts. The details of one frame are already the business of --dump.

rt::Placement has a defaulted operator==, and I want to use it so that a field added to the struct later is compared without anyone touching this code. FrameAction has no such operator, so its kind and value are compared by hand in sameFrame, next to the frame's label.

The one risk in using operator== directly is rounding. One side may come straight from the compiler while the other has been through the library file, and I still have to check whether that format keeps doubles at full precision. If it narrows them to float, an x of 0.1 would come back slightly different and every clip using it would look changed. So samePlacement takes its second argument by value, copies over each number that agrees within one part in a million, and only then calls operator==. A move from x=10 to x=10.5 is still far outside that tolerance.

A changed picture matters mostly through the clips that show it, and those clips compare equal because they refer to it by name. I therefore collect the added and changed names in a set and look for clips that place one of them. Clips nest, so a newly found clip joins the set and the search repeats until a pass finds nothing. The set only grows and the number of clips is finite, so the loop ends.

The order of loading is the part that is easiest to get wrong. The new library is written before any action runs, and the natural use is to rebuild into the same directory that is being compared. If the old library were loaded inside the action, --out build --diff build would compare the new library with itself and report nothing. So the old library is loaded in the first try block, ahead of the write, and only the printing happens among the actions.

That order has one consequence. When DIR holds no readable library, load throws, the run ends with status 1, and nothing is written to --out. I prefer that to quietly treating a missing library as empty, because a mistyped path would then list the whole library as added. It only concerns runs that pass --diff.

A symbol that changes kind, for instance from picture to clip, is reported as a removed picture and an added clip, because the two maps are compared separately. Its name still enters the set through the added clip, so an unchanged clip that places it is listed as affected. Sounds are left out, as writeLibraryFile does not write them and a freshly compiled library would always seem to have lost them.

The exit status stays 0 when differences are found. The actions can be combined in one run, and a difference is the expected outcome of editing art rather than a failure. The closing summary line is printed even when both counts are 0, so an empty result cannot be mistaken for an action that did not run.

The most important test is the round trip: compile a set of sources with --out, then compile the same sources again with --diff on that directory, and expect 0 symbols and 0 affected clips. It guards the tolerance. A second test should repaint one picture nested two clips deep and expect one changed line and two affected lines, with names chosen so that the outer clip sorts before the inner one, which forces a second pass.

A third test should pass the same directory to --out and --diff after an edit and expect the edit to be reported, and then expect a second identical run to report nothing. For clips, a case with ten frames where only frame 7 changes should print that it first differs on frame 7. If the clip also grows to twelve frames, the line should give both facts.

@@ -6,7 +6,9 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,9 @@
     "  --out DIR          write DIR/library.bin\n"
     "actions (after compiling or loading):\n"
     "  --list             print every symbol name with its kind\n"
+    "  --diff DIR         print what changed since the library built in DIR: symbols added,\n"
+    "                     removed or changed, and the clips that place them (DIR may be the\n"
+    "                     --out directory: it is read before it is written)\n"
     "  --dump NAME        print a clip frame by frame\n"
     "  --render NAME --png FILE [--frame N] [--zoom Z] [--box X,Y,W,H] [--bg #rrggbb[aa]]\n"
     "                     draw a picture or clip (stage units, Z pixels per unit)\n"
@@ -48,11 +53,128 @@
     return (v >> 8) | ((v & 0xFF) << 24);
 }
 
+// Numbers count as equal within one part in a million, so that a value rounded on its way through
+// the library file is not taken for a change against a freshly compiled one.
+bool sameNumber(double a, double b) {
+    return std::abs(a - b) <= 1e-6 * std::max({1.0, std::abs(a), std::abs(b)});
+}
+
+// Says what differs between two versions of a picture, or "" when they draw alike. The position on
+// the atlas page is ignored, because it can move whenever another picture is added or resized.
+std::string pictureChange(const rt::PictureDef& a, const rt::PictureDef& b) {
+    std::string s;
+    auto add = [&](const std::string& what) { s += (s.empty() ? "" : ", ") + what; };
+    if (a.w != b.w || a.h != b.h) {
+        add(std::to_string(a.w) + "x" + std::to_string(a.h) + " -> " + std::to_string(b.w) + "x" +
+            std::to_string(b.h));
+    } else {
+        int n = 0;
+        for (int y = 0; y < a.h; ++y)
+            for (int x = 0; x < a.w; ++x)
+                if (a.page->pixel(a.x + x, a.y + y) != b.page->pixel(b.x + x, b.y + y)) ++n;
+        if (n) add(std::to_string(n) + " of " + std::to_string(a.w * a.h) + " pixels differ");
+    }
+    if (!sameNumber(a.scale, b.scale)) add("scale differs");
+    if (!sameNumber(a.originX, b.originX) || !sameNumber(a.originY, b.originY)) add("origin differs");
+    return s;
+}
+
+// Takes b by value: numbers that agree within the tolerance are copied over from a, and the
+// placement's own == then decides about every field.
+bool samePlacement(const rt::Placement& a, rt::Placement b) {
+    auto snap = [](double from, double& to) {
+        if (sameNumber(from, to)) to = from;
+    };
+    using P = rt::Placement;
+    for (double P::*m : {&P::x, &P::y, &P::scaleX, &P::scaleY, &P::alpha, &P::w, &P::h}) snap(a.*m, b.*m);
+    using S = rt::TextStyle;
+    for (double S::*m : {&S::size, &S::width, &S::height, &S::leading}) snap(a.style.*m, b.style.*m);
+    return a == b;
+}
+
+bool sameFrame(const rt::FrameDef& a, const rt::FrameDef& b) {
+    auto sameAction = [](const rt::FrameAction& p, const rt::FrameAction& q) {
+        return p.kind == q.kind && sameNumber(p.value, q.value);
+    };
+    return a.label == b.label &&
+           std::equal(a.actions.begin(), a.actions.end(), b.actions.begin(), b.actions.end(), sameAction) &&
+           std::equal(a.placements.begin(), a.placements.end(), b.placements.begin(), b.placements.end(),
+                      samePlacement);
+}
+
+// Says what differs between two versions of a clip, or "" when nothing does. Only the first
+// differing frame is named, counted from 1 as --frame does.
+std::string clipChange(const rt::ClipDef& a, const rt::ClipDef& b) {
+    std::string s;
+    if (a.frames.size() != b.frames.size())
+        s = std::to_string(a.frames.size()) + " -> " + std::to_string(b.frames.size()) + " frames";
+    size_t common = std::min(a.frames.size(), b.frames.size());
+    for (size_t f = 0; f < common; ++f)
+        if (!sameFrame(a.frames[f], b.frames[f]))
+            return s + (s.empty() ? "" : ", ") + "first differs on frame " + std::to_string(f + 1);
+    return s;
+}
+
+// Prints the symbols of one kind that were removed, added or changed and returns their number. The
+// names of the added and changed ones go into `touched`.
+template <typename Def>
+int diffSymbols(const char* kind, const std::map<std::string, Def>& before, const std::map<std::string, Def>& after,
+                std::string (*change)(const Def&, const Def&), std::set<std::string>& touched) {
+    int count = 0;
+    for (auto& [name, def] : before)
+        if (!after.count(name)) {
+            std::cout << "removed " << kind << " " << name << "\n";
+            ++count;
+        }
+    for (auto& [name, def] : after) {
+        auto old = before.find(name);
+        if (old == before.end()) {
+            std::cout << "added " << kind << " " << name << "\n";
+        } else {
+            std::string what = change(old->second, def);
+            if (what.empty()) continue;
+            std::cout << "changed " << kind << " " << name << ": " << what << "\n";
+        }
+        touched.insert(name);
+        ++count;
+    }
+    return count;
+}
+
+// The first symbol in `touched` that the clip places on any frame, or "".
+std::string touchedChild(const rt::ClipDef& c, const std::set<std::string>& touched) {
+    for (auto& f : c.frames)
+        for (auto& p : f.placements)
+            if (p.kind == rt::Placement::Kind::Symbol && touched.count(p.symbol)) return p.symbol;
+    return "";
+}
+
+// Prints the clips that are the same themselves but place a touched symbol, directly or through
+// other clips, and returns their number.
+int listAffected(const rt::Library& library, std::set<std::string>& touched) {
+    int count = 0;
+    // A clip found late in a pass may be placed by one whose name came earlier, so the passes
+    // repeat until one finds nothing.
+    for (bool again = true; again;) {
+        again = false;
+        for (auto& [name, c] : library.clips()) {
+            if (touched.count(name)) continue;
+            std::string child = touchedChild(c, touched);
+            if (child.empty()) continue;
+            std::cout << "affected clip " << name << ": places " << child << "\n";
+            touched.insert(name);
+            ++count;
+            again = true;
+        }
+    }
+    return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> srcs;
-    std::string lib, out, render, png, dump, sheet, match = ".*", exportName;
+    std::string lib, out, diff, render, png, dump, sheet, match = ".*", exportName;
     int frame = 1, cell = 160, exportSize = 256;
     double zoom = 1;
     bool list = false, haveBox = false;
@@ -80,6 +202,8 @@
             out = next();
         else if (a == "--list")
             list = true;
+        else if (a == "--diff")
+            diff = next();
         else if (a == "--dump")
             dump = next();
         else if (a == "--render")
@@ -144,6 +268,8 @@
     // Filled once, either from sources or from a built library, and then read by every action
     // below. When both --src and --lib are given, the sources win and --lib is not opened.
     rt::Library library;
+    // The library that --diff compares with; stays empty without that option.
+    rt::Library previous;
     assetc::Compiler compiler;
     try {
         if (!srcs.empty()) {
@@ -157,6 +283,9 @@
             std::cerr << kUsage;
             return 2;
         }
+        // Loaded ahead of the write below, so that --diff and --out may name the same directory
+        // and the comparison still sees the old build.
+        if (!diff.empty()) previous.load(diff);
         // Written before any action runs, so a later failure, such as an unknown symbol in
         // --render, still leaves the new library on disk.
         if (!out.empty()) {
@@ -175,6 +304,14 @@
             for (auto& [n, p] : library.pictures())
                 std::cout << "picture " << n << " " << p.w << "x" << p.h << " scale " << p.scale << "\n";
             for (auto& [n, c] : library.clips()) std::cout << "clip " << n << " " << c.frames.size() << " frames\n";
+        }
+        if (!diff.empty()) {
+            std::set<std::string> touched;
+            int count = diffSymbols("picture", previous.pictures(), library.pictures(), pictureChange, touched);
+            count += diffSymbols("clip", previous.clips(), library.clips(), clipChange, touched);
+            int affected = listAffected(library, touched);
+            // Printed even when both are 0, so that "nothing changed" is an answer too.
+            std::cout << diff << ": " << count << " symbols differ, " << affected << " more clips affected\n";
         }
         if (!dump.empty()) {
             const rt::ClipDef& c = library.clip(dump);
